The physical displacement warnings give the highest frequency and the worst value, but not how much of the data they concern. A user cannot tell one doubtful frequency from a whole sounding. Both warnings should say how many frequencies are affected and where they begin.

Both messages describe only an extreme. The first prints `highest`, `limit` and `k0r`; the second prints the largest Q, the highest frequency, the station, the layer and an expected error "there". With frequencies of 50, 100, 200 and 400 kHz and a `limit` of 2.39e5 Hz, the first text says that frequencies up to 4e+05 Hz pass 2.39e+05 Hz. It leaves open whether one frequency is beyond the limit or several. The reader would have to compare the frequency list by hand before deciding what to leave out.

I want both texts to end with a count and the lowest affected frequency, produced by one helper that takes the model and a frequency limit. In the example above, the first text then ends with "; affects 1 of 4 frequencies, from 4e+05 Hz up". For the second text the limit follows from Q = w eps0 eps rho, which is proportional to frequency: the worst layer reaches `TrustedQ` at `highest * TrustedQ / r.q`. The layer with the largest eps rho is the worst one at every frequency, so no second pass over the stations is needed. With Q = 15 at 400 kHz and `TrustedQ` equal to 5, that limit is about 133 kHz, and the text ends with "; affects 2 of 4 frequencies, from 2e+05 Hz up".

I append the new part rather than rewording the sentences, because the command line prints these texts, the status bar shows them, and tests probably look for parts of them. It is also formatted in its own buffer, so a very long station name that fills the 320 characters of `text` cannot cut it off. The first warning passes its limit with a 1e-9 tolerance, which probably matches the check that lets the warning appear, so that a frequency equal to the limit up to rounding is not counted. When Q exceeds `TrustedQ` by only a rounding step, the computed limit can equal `highest` and the count would be 0; the helper then returns an empty string instead of printing an infinite start frequency.

A test should use several frequencies on both sides of a limit and pin the count, the total and the starting frequency for each warning. The existing wording before the new ending stays as it is, and so do the numbers it prints.

@@ -240,6 +240,24 @@
 // F at 100 kHz and 7e-2 at 1 MHz (k0 r = 0.42); from k0 r of 0.5 on the
 // near-field set-up itself no longer holds.
 constexpr double NearFieldLimit = 0.5;
+
+// Ending of a warning: how many of the model's frequencies lie above the limit (Hz) and the lowest
+// of them; empty when rounding leaves none.
+std::string affectedFrequencies(const ForwardModel& fm, double limit) {
+    int affected = 0;
+    double lowest = HUGE_VAL;
+    for (const double w : fm.omega) {
+        const double frequency = w / (2.0 * std::numbers::pi);
+        if (!(frequency > limit)) continue;
+        ++affected;
+        lowest = std::min(lowest, frequency);
+    }
+    if (affected == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; affects %d of %d frequencies, from %.4g Hz up", affected,
+                  fm.frequencyCount(), lowest);
+    return text;
+}
 }  // namespace
 
 // The lower of the filter's checked frequency and the one where k0 r reaches 0.5 at the longer
@@ -266,7 +284,7 @@
                   "longer spacing); the response is checked to 1e-5 up to 1 MHz only, and the quasi-static air "
                   "departs from a full-wave one by about 7e-2 at k0 r = 0.4",
                   highest, limit, k0r);
-    return text;
+    return text + affectedFrequencies(fm, limit * (1.0 + 1e-9));
 }
 
 // Q is taken at the highest angular frequency over every layer of every station; a layer without a
@@ -317,7 +335,8 @@
                   "Physical displacement currents: the models reach Q = w eps0 eps rho = %.3g at %.4g Hz "
                   "(station %s, layer %d); expect a relative error of about %.0e there (1e-5 up to Q = %g)",
                   r.q, highest, name.c_str(), r.layer + 1, expectedFilterError(r.q), TrustedQ);
-    return text;
+    // Q is proportional to frequency, so the worst layer reaches TrustedQ at this fraction of the highest.
+    return text + affectedFrequencies(fm, highest * TrustedQ / r.q);
 }
 
 std::string physicalDisplacementStatus(const ProfileData& profile) {
